The test for a three-pixel-wide bevel only looks at a raised button at rest. A lowered button, or either kind while it is pressed, could lose rings or swap colours at that width without that test failing. Check the wide bevel for raised and lowered buttons, both at rest and held down, so that each ring's colours are pinned in all four combinations.

bevelOfThree builds a 60 x 40 button, sets BevelSize to 3 and grabs it once. It never sets a bevel style or presses the button, so it compares one look: kFace and clBlack on the outer ring, kLight and kDark on rings 1 to 3. TButtonBevel is documented as the look at rest, with a press swapping raised and lowered, so a framed button has four combinations and this test covers one of them. If the painting code handles the looks in separate branches, which I still have to check, a branch that ignores the bevel size could go unnoticed here.

I want the test to be data-driven, with one row per combination and the four expected colours written out. Deriving the colours inside the test from the style and the press state would be shorter, but it would repeat the rule that is being tested. Named rows also give each combination its own name when it fails. I leave bbNone out because it draws no edge in either state, so there are no wide rings to check.

The pressed rows need a grab taken while a mouse button is held. I put that in Host beside grab(), as a function that presses the middle of the button, grabs and releases again, so the test body only chooses between two grabs. The right button is the one to use because it presses without clicking. The window has to be shown before mouse events are sent, so the test calls show() first. Showing it may also give the button the focus. The focus rectangle is inset by the spacing as well as the bevel, so with the Host's spacing of 5 it should start at 8, clear of the rings at 0 to 3 and of the face pixel at (4, 4).

For the lowered button at rest, the outer ring should be clBlack at (0, 0) and kFace at (59, 39), and the third inner ring should be kDark at (3, 3) and kLight at (56, 36). The present test grabs only the raised button, where it expects kFace at (0, 0) and kLight at (3, 3), so it says nothing about the lowered values. If the lowered look drew only one inner ring, pixel (2, 2) would probably show kFace instead of kDark. The present lines would still pass, while the lowered row fails on ring 2.

The raised row at rest keeps exactly the colours that are compared today, and the check that the face begins at (4, 4) now runs for every row. The pressed rows need no separate check of the press state: if the press did not register, the button would keep its colours at rest and the first ring comparison would fail. The helper releases the button before it returns, so no press is left pending when the Host is destroyed.

@@ -86,6 +86,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(AsWidget(form.get())));
     }
     QImage grab() const { return AsWidget(b)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The button held down in its middle; the right mouse button presses without clicking.
+    QImage grabPressed() const
+    {
+        const QPoint mid(b->Width() / 2, b->Height() / 2);
+        QTest::mousePress(AsWidget(b), Qt::RightButton, Qt::NoModifier, mid);
+        const QImage img = grab();
+        QTest::mouseRelease(AsWidget(b), Qt::RightButton, Qt::NoModifier, mid);
+        return img;
+    }
 };
 
 // The pixels of `text` drawn with `font` with its cell's top-left corner at (x, y), and the
@@ -263,15 +272,36 @@
         }
     }
 
-    // A wider bevel: each of its rings follows the same rule.
+    // A wider bevel: each of its rings follows the same rule, at rest and pressed.
+    void bevelOfThree_data()
+    {
+        QTest::addColumn<int>("bevel");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<uint>("innerTL");
+        QTest::addColumn<uint>("innerBR");
+        QTest::addColumn<uint>("outerTL");
+        QTest::addColumn<uint>("outerBR");
+        QTest::newRow("raised, up") << int(bbRaised) << false << uint(kLight) << uint(kDark) << uint(kFace) << uint(clBlack);
+        QTest::newRow("raised, down") << int(bbRaised) << true << uint(kDark) << uint(kLight) << uint(clBlack) << uint(kFace);
+        QTest::newRow("lowered, up") << int(bbLowered) << false << uint(kDark) << uint(kLight) << uint(clBlack) << uint(kFace);
+        QTest::newRow("lowered, down") << int(bbLowered) << true << uint(kLight) << uint(kDark) << uint(kFace) << uint(clBlack);
+    }
     void bevelOfThree()
     {
+        QFETCH(int, bevel);
+        QFETCH(bool, pressed);
+        QFETCH(uint, innerTL);
+        QFETCH(uint, innerBR);
+        QFETCH(uint, outerTL);
+        QFETCH(uint, outerBR);
         Host h(60, 40, QString(), false);
+        h.show();
+        h.b->SetBevelStyle(TButtonBevel(bevel));
         h.b->SetBevelSize(3);
-        const QImage img = h.grab();
-        checkRing(img, 0, kFace, clBlack, "outer");
+        const QImage img = pressed ? h.grabPressed() : h.grab();
+        checkRing(img, 0, outerTL, outerBR, "outer");
         for (int i = 1; i <= 3; ++i)
-            checkRing(img, i, kLight, kDark, "inner");
+            checkRing(img, i, innerTL, innerBR, "inner");
         QCOMPARE(name(at(img, 4, 4)), name(kFace));
     }
 
